The randomized test of the peak-bandwidth search has blind spots. Entries that carry no stamp are left at 0, and a comment says that a search reading one by mistake would give a wrong answer, but such a misread goes unnoticed. Posts stamped out of order are covered by a single three-message example, and no test shows when the starting value should win or what happens when a run has no valid window. Please close these gaps, so that a wrong peak search fails here before it reaches a report. Existing cases must keep their stamped values.

The randomized peak test builds `ps` and `cs` from a seed, stamps one post per `nStep` messages and one completion per `nMod` messages plus the last, and compares `rdma_peak_cycles` with the slow reference `PeakByEveryWindow`. The entries in between stay at 0, and the comment promises that a search reading one of them gives a wrong answer. That promise does not hold, and it matters most for the moderated and post-list cases.

Take an unstamped post first. The search wants the least time per message, and a post at 0 makes the elapsed time larger, by at least the 1,000,000 cycles where the run begins. The stamped post at the head of the same list lies earlier in the run and has a later stamp, so it gives fewer cycles over more messages. The misread window therefore never wins, and the answer stays right by accident.

An unstamped completion at 0 is just as harmless. Every stamped post is at 1,000,000 or later, so such a completion lies before its post. The contract of `rdma_peak_cycles` says that those pairs give no window, so a search that ignored `mod` altogether would still return the expected number.

A small run shows the difference. Say there are four messages, with both `mod` and `step` at 2, posts stamped at 1000 and 1100, and completions at 1200 and 1300. The windows take 200 / 2, 300 / 4 and 200 / 2 cycles, so the answer is 75. With zeros in the gaps, a search that reads everything also says 75. If the gaps hold 1200 and 1300 for the posts, and 1000 and 1100 for the completions, the same faulty search says 0.

I use that filling in the generator. An unstamped completion gets the stamp of its own list's post, and an unstamped post gets the stamp of the next stamped completion. Each of them then closes a window of 0 cycles with a stamped entry. A large random filler would be weaker, because it need not produce a winning window. The posts have to be filled after the completions exist, so I walk backwards from the last message, which is always stamped.

This trap only works when the true answer is above 0. At present `nDone` can advance by 0 cycles from its post, because `fnNext(60)` may return 0, so a single message can legitimately have a window of 0 cycles. I therefore give a case an optional fixed delay, `nLag`, which is added to each stamped completion. At 600 cycles, with a setback of 299 at most, a completion stays more than 300 cycles after its own post. The test then checks that the reference answer is above 0 for the delayed cases.

The second gap is order. `nNow` only grows, so the random posts are always sorted, and only the three-message test has a post stamped after the next one. The contract covers every window and mentions a sort, so disorder belongs in the random runs too. An optional `nLate` makes about one stamped post in that many late by up to 2999 cycles while `nNow` continues unshifted, so the posts that follow can lie before it.

A case that claims disorder should really have it. The test compares neighbouring stamped posts and expects them to be in order exactly when `nLate` is 0. Without that check, a later change to the generator could turn the late cases into copies of the ordinary ones without anyone noticing.

The third gap is the start. The test passes `cs[0] - ps[0]`, which is either the first message's own window or, with moderated completions, a wrapped huge value. A search that ignored its start would probably pass. After the change the reference runs once from `~0ULL`, and the expected result for each start is the smaller of that start and the best window. The starts are the wrapped value, the first message's window, one more than the best and half the best.

The wrapped start needs care. Once `cs[0]` is filled in moderated runs, `cs[0] - ps[0]` becomes 0 there, and on its own it would make the check trivial. I keep it, because it is still the old start when every completion is stamped, and I pass `0 - ps[0]` beside it, which is the value that the moderated cases give today. No start that is exercised now is lost.

Hand-worked numbers complement this, since a reference can share a mistake with the search. Posts at 1000, 1010 and 1020 with completions at 1100, 1120 and 1140 have their best window over the whole run, 140 / 3, which is 46 in whole cycles. Starts of 47 and 46 must give 46, and a start of 45 must stay 45. When all completions precede all posts, a start of 77 must come back as 77.

Long random runs rarely isolate a boundary, so I also compare every moderation and post-list length up to the run length, for runs of 1 to 12 messages, with several seeds, with and without late posts. That is about 13,000 tiny runs, which cost little. An assertion that stops at the first mismatch and prints the shape is more useful there than thousands of repeated failures.

Scale deserves one disordered run too, because a search could be fast for sorted posts only. Swapping the stamps of each pair in the four-million-message run moves post 0 from 0 to 10, so the whole run takes 20 a message plus 4970 cycles spread over all messages. A window that starts later has an even larger surplus over 20 a message, so the answer is still 20.

The six existing cases keep their stamped values. With `nLate` at 0 the condition short-circuits before it draws from the generator, so the sequence of random numbers is the same, and an `nLag` of 0 adds nothing. Both fields have default values, so those table rows need no change. Moving the generator into its own function is needed because the short runs use it as well.

@@ -1,5 +1,6 @@
 // Reports: the configuration table, bandwidth figures from cycle stamps, result lines, limit flags
-// and the JSON result file. The clock is a fixed 1000 MHz through the report's seam.
+// and the JSON result file, and the search for the peak on stamps of its own. The clock is a fixed
+// 1000 MHz through the report's seam.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -877,7 +878,8 @@
 
 
 // The peak against every window tried one by one: stamps of a run whose posts come in bursts and
-// whose completions lag by varying amounts, some stamped before a later post.
+// whose completions lag by varying amounts, some stamped before a later post. A case may also stamp
+// some posts late, past the posts that follow them, or hold every completion back by a fixed delay.
 struct T_PEAK_CASE
 {
     const char* pcName;
@@ -889,6 +891,12 @@
     uint64_t nStep;
     // Fixed for each case, so a failure comes back with the same stamps on the next run.
     unsigned nSeed;
+    // About one stamped post in this many is stamped late, by up to 2999 cycles, so the posts are
+    // out of order; 0 keeps them in order.
+    uint64_t nLate = 0;
+    // Cycles added to each stamped completion. With 600, more than the largest setback, no window
+    // is near 0 cycles and the best one spans several messages.
+    uint64_t nLag = 0;
 };
 
 void PrintTo(const T_PEAK_CASE& c, std::ostream* pOs) { *pOs << c.pcName; }
@@ -908,16 +916,21 @@
     return nMin;
 }
 
-class RdmaPeakTest : public testing::TestWithParam<T_PEAK_CASE> {};
-
-// Makes a run of uneven stamps from the seed and demands that the fast search and the reference
-// agree to the cycle.
-TEST_P(RdmaPeakTest, LeastTimePerMessageOfAnyWindow)
-{
-    const T_PEAK_CASE& c = GetParam();
-    // Entries that get no stamp stay 0, so a search that reads one of them by mistake gives a
-    // wrong answer here.
+// The stamps of one run, in the form the search takes them.
+struct T_PEAK_RUN
+{
+    std::vector<uint64_t> vPost;
+    std::vector<uint64_t> vDone;
+};
+
+// Makes a run of uneven stamps from the seed. An entry without a stamp is not left at 0, where
+// reading it would go unnoticed: a post at 0 only makes a window longer, and a completion at 0 lies
+// before every post. It gets the value that closes a window of 0 cycles with a stamped entry, so a
+// search that reads it by mistake answers 0.
+T_PEAK_RUN MakePeakRun(const T_PEAK_CASE& c)
+{
     std::vector<uint64_t> ps(c.nMessages, 0), cs(c.nMessages, 0);
+    const auto fnStamped = [&c](uint64_t k) { return k % c.nMod == c.nMod - 1 || k == c.nMessages - 1; };
     uint64_t nSeed = c.nSeed;
     const auto fnNext = [&nSeed](uint64_t nBound) {
         // A linear congruential step; the unsigned overflow is intended and well defined. The
@@ -932,7 +945,9 @@
         // About one post in four comes after a pause of 500 to 2499 cycles, the others after 0 to
         // 39.
         nNow += fnNext(4) == 0 ? 500 + fnNext(2000) : fnNext(40);   // bursts, and pauses between them
-        ps[i] = nNow;
+        // nNow does not take over the late stamp, so the posts that follow can lie before this one.
+        // Without late posts nothing is drawn here.
+        ps[i] = nNow + (c.nLate != 0 && fnNext(c.nLate) == 0 ? fnNext(3000) : 0);
     }
     uint64_t nDone = 1000000;
     for (uint64_t k = 0; k < c.nMessages; ++k)
@@ -944,26 +959,66 @@
         // About one stamp in ten is set back by up to 299 cycles, so it can lie before a later
         // post or an earlier completion. nDone itself is not changed, so the next messages are not
         // affected.
-        cs[k] = (k % c.nMod == c.nMod - 1 || k == c.nMessages - 1) ? nDone - (fnNext(10) == 0 ? fnNext(300) : 0) : 0;
-    }
-    // The first guess for the peak, handed to both searches. With moderated completions cs[0] is 0
-    // and the subtraction wraps to a huge value, which works as a start because the first real
-    // window is smaller.
-    const uint64_t nStart = cs[0] - ps[0];
-    EXPECT_EQ(rdma_peak_cycles(ps.data(), cs.data(), c.nMessages, c.nMod, c.nStep, nStart),
-              PeakByEveryWindow(ps, cs, c.nMessages, c.nMod, c.nStep, nStart));
+        // A completion without a stamp gets the cycle in which its post list was posted.
+        cs[k] = fnStamped(k) ? nDone + c.nLag - (fnNext(10) == 0 ? fnNext(300) : 0) : ps[k - k % c.nStep];
+    }
+    // A post without a stamp gets the cycle of the next stamped completion. The walk goes backwards
+    // from the last message, which always has one.
+    uint64_t nNext = 0;
+    for (uint64_t i = c.nMessages; i-- > 0;)
+    {
+        if (fnStamped(i)) nNext = cs[i];
+        if (i % c.nStep != 0) ps[i] = nNext;
+    }
+    return {ps, cs};
+}
+
+class RdmaPeakTest : public testing::TestWithParam<T_PEAK_CASE> {};
+
+// Demands that the fast search and the reference agree to the cycle, whatever the search starts
+// from.
+TEST_P(RdmaPeakTest, LeastTimePerMessageOfAnyWindow)
+{
+    const T_PEAK_CASE& c = GetParam();
+    const T_PEAK_RUN st = MakePeakRun(c);
+    // The case must have the order it claims, or the late posts would test nothing new.
+    bool bInOrder = true;
+    for (uint64_t i = c.nStep; i < c.nMessages; i += c.nStep)
+        bInOrder = bInOrder && st.vPost[i - c.nStep] <= st.vPost[i];
+    EXPECT_EQ(bInOrder, c.nLate == 0);
+
+    // The least of the windows alone; the largest number stands for a run without any.
+    const uint64_t nBest = PeakByEveryWindow(st.vPost, st.vDone, c.nMessages, c.nMod, c.nStep, ~0ULL);
+    if (c.nLag != 0)
+    {
+        // A best window of 0 cycles would hide a search that reads entries without a stamp.
+        EXPECT_GT(nBest, 0u);
+    }
+    // In order: a first guess that wrapped to a huge value, the first message's own window, a start
+    // just above the best window, and one below it, which must be kept.
+    for (const uint64_t nStart : {0 - st.vPost[0], st.vDone[0] - st.vPost[0], nBest + 1, nBest / 2})
+        EXPECT_EQ(rdma_peak_cycles(st.vPost.data(), st.vDone.data(), c.nMessages, c.nMod, c.nStep, nStart),
+                  std::min(nStart, nBest))
+            << nStart;
 }
 
 // The remainder cases end on a short batch: 3001 messages in batches of 100 leave one message at
 // the end with its own stamp, and 2998 fit neither batches of 16 nor post lists of 7. OneMessage
-// has a single window.
+// has a single window. The delayed cases have no window near 0 cycles, so reading an entry without a
+// stamp shows in them; the late ones have posts out of order.
 INSTANTIATE_TEST_SUITE_P(Stamps, RdmaPeakTest,
                          testing::Values(T_PEAK_CASE{"EveryCompletion", 3000, 1, 1, 1},
                                          T_PEAK_CASE{"ModeratedCompletions", 3000, 100, 1, 2},
                                          T_PEAK_CASE{"ModerationWithARemainder", 3001, 100, 1, 3},
                                          T_PEAK_CASE{"PostLists", 3000, 8, 4, 4},
                                          T_PEAK_CASE{"PostListsWithARemainder", 2998, 16, 7, 5},
-                                         T_PEAK_CASE{"OneMessage", 1, 1, 1, 6}),
+                                         T_PEAK_CASE{"OneMessage", 1, 1, 1, 6},
+                                         T_PEAK_CASE{"Delayed", 3000, 1, 1, 7, 0, 600},
+                                         T_PEAK_CASE{"DelayedModerated", 3000, 100, 1, 8, 0, 600},
+                                         T_PEAK_CASE{"DelayedPostLists", 2998, 16, 7, 9, 0, 600},
+                                         T_PEAK_CASE{"LatePosts", 3000, 1, 1, 10, 10},
+                                         T_PEAK_CASE{"LatePostsModerated", 3001, 100, 1, 11, 10, 600},
+                                         T_PEAK_CASE{"LatePostsInLists", 2998, 16, 7, 12, 10, 600}),
                          [](const testing::TestParamInfo<T_PEAK_CASE>& i) { return std::string(i.param.pcName); });
 
 // A post stamped after the next one's (the stamps do not come in order): the posts stamped before a
@@ -983,6 +1038,55 @@
     EXPECT_EQ(rdma_peak_cycles(ps.data(), cs.data(), 3, 1, 1, cs[0] - ps[0]), 5u);
 }
 
+// The best window is the whole run: 140 cycles over 3 messages, 46 in whole cycles. A start above it
+// gives way, and a start below it stays.
+TEST(RdmaPeakStartTest, StartStaysOnlyBelowTheBestWindow)
+{
+    const std::vector<uint64_t> ps = {1000, 1010, 1020};
+    const std::vector<uint64_t> cs = {1100, 1120, 1140};
+    EXPECT_EQ(rdma_peak_cycles(ps.data(), cs.data(), 3, 1, 1, 47), 46u);
+    EXPECT_EQ(rdma_peak_cycles(ps.data(), cs.data(), 3, 1, 1, 46), 46u);
+    EXPECT_EQ(rdma_peak_cycles(ps.data(), cs.data(), 3, 1, 1, 45), 45u);
+}
+
+// Every completion is stamped before every post, so no pair gives a window and the start is all
+// there is to return.
+TEST(RdmaPeakStartTest, NoWindowLeavesTheStart)
+{
+    const std::vector<uint64_t> ps = {5000, 5010, 5020};
+    const std::vector<uint64_t> cs = {1000, 1010, 1020};
+    EXPECT_EQ(rdma_peak_cycles(ps.data(), cs.data(), 3, 1, 1, 77), 77u);
+}
+
+// Posts 0 and 2 and completions 1 and 3 are stamped: 200 / 2, 300 / 4 and 200 / 2 cycles, so 75.
+// Each of the other entries would close a window of 0 cycles.
+TEST(RdmaPeakShapeTest, EntriesWithoutAStampAreNotRead)
+{
+    const std::vector<uint64_t> ps = {1000, 1200, 1100, 1300};
+    const std::vector<uint64_t> cs = {1000, 1200, 1100, 1300};
+    EXPECT_EQ(rdma_peak_cycles(ps.data(), cs.data(), 4, 2, 2, 5000), 75u);
+}
+
+// Short runs in every combination of moderation and post list up to the run's length, where the
+// first and last batch make up much of the run.
+TEST(RdmaPeakShapeTest, EveryShapeOfAShortRun)
+{
+    for (uint64_t N = 1; N <= 12; ++N)
+        for (uint64_t nMod = 1; nMod <= N; ++nMod)
+            for (uint64_t nStep = 1; nStep <= N; ++nStep)
+                for (const uint64_t nLate : {0u, 3u})
+                    for (unsigned nSeed = 1; nSeed <= 10; ++nSeed)
+                    {
+                        // Odd seeds get the delay, even ones keep windows close to 0 cycles.
+                        const T_PEAK_RUN st = MakePeakRun(T_PEAK_CASE{"Short", N, nMod, nStep, nSeed, nLate, nSeed % 2 * 600});
+                        const uint64_t nStart = 0 - st.vPost[0];
+                        // Stops at the first mismatch, which names its shape.
+                        ASSERT_EQ(rdma_peak_cycles(st.vPost.data(), st.vDone.data(), N, nMod, nStep, nStart),
+                                  PeakByEveryWindow(st.vPost, st.vDone, N, nMod, nStep, nStart))
+                            << N << " messages, mod " << nMod << ", step " << nStep << ", late " << nLate << ", seed " << nSeed;
+                    }
+}
+
 // Millions of messages, each its own completion (-q 8 -n 500000 as a run stamps them): the report
 // follows the measurement at once, not after every window has been tried. Posts every 10 cycles,
 // completions every 20 after a 5000-cycle start: the whole run is the best window, 20 a message.
@@ -1001,6 +1105,10 @@
         cs[i] = 20 * i + 5000;
     }
     EXPECT_EQ(rdma_peak_cycles(ps.data(), cs.data(), N, 1, 1, cs[0] - ps[0]), 20u);
+    // The same with the stamps of each pair of posts exchanged, so half of them are out of order.
+    // Post 0 is now at 10 and the whole run takes 20 a message plus 4970, still the best window.
+    for (uint64_t i = 0; i < N; i += 2) std::swap(ps[i], ps[i + 1]);
+    EXPECT_EQ(rdma_peak_cycles(ps.data(), cs.data(), N, 1, 1, cs[0] - ps[0]), 20u);
 }
 
 }  // namespace
